When the pointer moves straight from a file row onto another program's window that lies in front of the list, the hover preview stays on screen, because the leave is judged by position alone. The preview should go away then, and also when the pointer's position cannot be read at that moment. A leave that arrives after the pointer is back over a row must still keep the preview.

PointerLeft answers the list's WM_MOUSELEAVE by reading the cursor position and passing it to PointerMoved. That is deliberate: the notice can arrive late, when the pointer is already back over a row, and the preview should then stay. But PointerMoved takes only a screen point, and its contract is to show the file of the row at that point. A point carries no information about which window is in front. If another program's window covers part of the list, the pointer can leave the list while its coordinates still fall on a row. The leave is then treated as a return, and since the other program receives the following movements, the owner probably gets no further message that would hide the popup.

The missing question is which window is actually under the cursor, and WindowFromPoint answers it. Suppose a row spans screen y 200 to 218 and another program's window covers the list around (350, 210). When the pointer crosses onto that window at (350, 210), the present code calls PointerMoved with that point, finds the row and leaves the preview up. With the new check, WindowFromPoint returns the other window, which is neither the list nor one of its children, so PointerLeft calls Hide. If the pointer is back at (150, 210) over an uncovered part of the same row, the list itself is returned, and PointerMoved runs exactly as it does today.

The popup needs an exception. ShowFile does nothing when the file is the one shown last, so the popup does not follow the pointer along a row, and the pointer can run onto it. The list probably gets a leave at that moment. Treating the popup as a covering window would hide it, the next movement over the list would show it again, and it would flicker. I therefore let the popup and its children count as no cover, so that case is still decided by position. The list's children, such as its header, also go on to PointerMoved as before.

I keep the check in PointerLeft and out of PointerMoved and RowAt. Those two accept any screen point from the caller, and the benchmark calls PointerMoved directly with chosen points, so they should not start depending on window order. A leave is different, because it concerns the real cursor. GetCursorPos can also fail, and today its result is ignored, which leaves the point at (0, 0) and might pick an unrelated row. Hiding is the safe answer there. The early return for a missing preview, popup window or list comes first because the check needs the popup's handle.

A test should place a second top-level window over a row, put the cursor on it, relay WM_MOUSELEAVE and expect HidePreview with no ShowFile. A second case should have the cursor over an uncovered row and expect ShowFile. A third should put the popup's own window under the cursor above a row and expect that the leave does not hide it. These tests need a real cursor and visible windows, so they have to control the window order themselves.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kFullPathColumn = 2;
+
+// Whether the pointer at `screen` is over the list itself, not over a window in front of it.
+// A point alone cannot tell: a covered row keeps its place on the screen.
+bool IsPointerOnList(HWND list, HWND popup, POINT screen) {
+  const HWND top = ::WindowFromPoint(screen);
+  if (!top) return false;
+  // The list's header is a child of its own.
+  if (top == list || ::IsChild(list, top)) return true;
+  // The popup does not follow the pointer along a row, so the pointer may run onto it: that is
+  // no cover, or the popup would hide and show in turns.
+  return top == popup || ::IsChild(popup, top);
+}
 
 // The text of one cell, however long (catalogued paths may pass MAX_PATH).
 std::u16string CellText(HWND list, int row, int column) {
@@ -78,9 +90,16 @@
 }
 
 void PreviewHover::PointerLeft() {
+  if (!preview_ || !preview_->PopupWindow() || !list_) return;
   // The notice may come late, after the pointer came back over a row: judged where it is now.
+  // A place over a row is not enough: another program's window may cover the row there, and
+  // no later movement would reach the owner to hide the popup.
   POINT cursor{};
-  ::GetCursorPos(&cursor);
+  if (!::GetCursorPos(&cursor) ||
+      !IsPointerOnList(list_, preview_->PopupWindow(), cursor)) {
+    Hide();
+    return;
+  }
   PointerMoved(cursor);
 }
 
